The overview's tests leave parts of a meter's life unchecked. None of them clears a meter, applies changed meter preferences to meters already drawn, or hands a meter from unit levels to the meter test and back. The infinite peak hold and the restart of a hold by an equal level are not covered either. A stale peak or a leftover picture could therefore slip in unnoticed. Please cover these cases, including how a cleared meter looks on screen and what a hidden overview does. All existing checks must stay, and the program itself must not change.

The meter in the overview is more than a bar that follows a level. It has a held peak, a marker for that peak, a red-zone threshold in its picture, and two possible drivers: unit levels through DrawMeterDb and meter-test steps through DrawMeterStep. COverviewWnd also offers ClearMeter and ApplyMeterPreferences, which act on a meter without a new level. The tests exercise the two drivers, but not those two calls, and not the moment when one driver takes over from the other.

The peak marker test shows the gap well. Its last hold case sets g_nPeakHoldMs to 0, draws -5 dB and then -30 dB on channel 2, and expects the peak to be -30. That proves that an expired or disabled hold lets go. The preference has a fourth value, -1 for infinite, and the rule treats it specially. If that special case broke, the peak would drop to the next lower level, and the present check for 0 would still be satisfied.

So I add the infinite case directly after the disabled one. On channel 4 I draw -12 dB, advance the manual clock by 3,600,000 ms, and draw -30 dB. The peak must still be -12. Under a hold of 0 the same two levels would give -30, so the result tells the two settings apart. Then -6 dB must move the peak to -6, because an infinite hold still follows a higher level.

The other untested half of the rule is equality. The hold follows a level at or above the held peak, so an equal level stamps the peak again. I draw -10 dB on channel 5, advance 2000 ms, draw -10 dB again, and advance 2999 ms. A level of -40 dB must then leave the peak at -10, although 4999 ms have passed since the first level. One more millisecond completes 3000 ms since the second level, and the peak becomes -40. If the comparison were strictly greater, the first of these two checks would fail.

These lines leave g_nPeakHoldMs at 3000 where it was 0 before. The part that follows concerns the hidden marker and dropped NaN levels. It uses channel 3, which holds no peak at that point, so the first level there sets the peak under either setting. I use whole dB values throughout, because the held peak is kept as an integer and a fractional level would bring truncation into a check about time.

The takeover between the two drivers deserves a test of its own. m_nMeterPeak holds whole dB when units drive the meter and bar pixels in the meter test, so the same integer means two different things. The header states that whichever driver comes next starts from an empty hold when the other one set the peak. Without that rule, a peak of 85 pixels would look like a peak of 85 dB, and under an infinite hold no real level would ever replace it.

A careless test would pass even without the rule. Levels from units are mostly at or below 0 dB, while pixel counts are never negative, so a test step after a normal level would win the comparison anyway. I therefore start with +6 dB and follow it with step 19, whose bar is probably about 4 pixels long. Rather than write down that pixel count, I draw the same step on channel 6, which has no level yet, and require the same peak and the same marker row on both channels.

For the way back I draw step 0, a full bar, and then -40 dB from a unit. The peak must be -40 and the marker must sit at MarkerRowForPeak(-40). The hold is set to -1 in this test, so elapsed time cannot release the old peak and hide a missing reset. If I relied on a 3000 ms hold instead, I would also have to reason about the stamp in g_MeterPeakTime, which the fixture sets to 0 while the clock starts much later.

Clearing gets the next test. Two meters both receive -10 dB under an infinite hold, and only channel 0 is cleared. Its picture must be unlit and its peak must be kNoMeterPeak, while channel 1 stays lit at -10. Then both receive -40 dB. Channel 0 must show -40, because nothing is held any more, while channel 1 must still hold -10. That contrast shows that the new peak on channel 0 comes from the clearing and not from a hold that ran out. A cleared meter in the meter test must likewise show step 10 at row 53 at once, not the row of the full bar before it.

The preferences test begins with the marker display on, a unit level of -10 dB on channel 0 and a full test step on channel 1. Switching g_bMeterPeakOverVu off and calling ApplyMeterPreferences must remove both markers without another level. Switching it on again, together with a red-zone threshold of 4, must bring them back at MarkerRowForPeak(-10) and at row 10. The second value matters, since converting a pixel peak as if it were dB would put the marker elsewhere. The bar's top and colour index must not move, and a meter without a level must stay unlit.

The repaint test ends with the overview hidden and meterUpdates at 4. I extend that state rather than build a new one: clearing channel 1 and applying a threshold of 4 must leave the count at 4, yet channel 1 must become unlit and channel 2 must carry the new threshold. I do not assert an exact count for these calls on a visible overview. The number of requests that applying the preferences makes there is a choice of the view that still has to be checked before a test fixes it.

State alone does not prove what the operator sees, so the screen test needs a clearing case too. It already checks one pixel of an idle meter on channel 3. I grab that meter's whole picture first, draw 0 dB and require the picture to differ, then clear the meter and require the original picture again. Comparing whole images catches a leftover bar, frame or marker that a single pixel would miss. Because three grabs are needed, a small MeterImage helper in the fixture keeps the checks readable.

I compare the QImage values inside EXPECT_TRUE and EXPECT_FALSE instead of handing them to EXPECT_EQ, since a failure message with the raw bytes of an image object helps nobody. The region comparison also gets a second round after channel 17 is cleared. It then covers an unlit meter between lit ones, where a partial paint must still match the whole paint inside the region and touch nothing outside it.

I considered replacing the long existing tests with many small ones, but that would move checks around without covering anything new. Extending them where the state already fits, and adding separate tests for the takeover, the clearing and the preferences, keeps each existing expectation as it is. The new cases use channels whose peaks are not set earlier in the same test wherever a fresh meter matters, so the order of the checks does not distort them. The production code needs no change, because its declared behaviour already promises these results.

@@ -48,6 +48,12 @@
         OverviewFixture::SetUp();
         g_MeterStepCount.fill(0);
         g_MeterPeakTime.fill(0);
+    }
+
+    // The meter of a channel as the view paints it now.
+    QImage MeterImage(int channel)
+    {
+        return m_view->grab(m_view->MeterPictureRect(channel)).toImage();
     }
 };
 
@@ -182,6 +188,25 @@
     m_view->DrawMeterDb(2, -5.0f);
     m_view->DrawMeterDb(2, -30.0f);
     EXPECT_EQ(m_view->m_nMeterPeak[2], -30);
+    // Infinite keeps the peak until a level reaches it.
+    g_nPeakHoldMs = -1;
+    m_view->DrawMeterDb(4, -12.0f);
+    m_clock.advance(3600000);
+    m_view->DrawMeterDb(4, -30.0f);
+    EXPECT_EQ(m_view->m_nMeterPeak[4], -12);
+    m_view->DrawMeterDb(4, -6.0f);
+    EXPECT_EQ(m_view->m_nMeterPeak[4], -6);
+    // A level equal to the held peak starts its hold again.
+    g_nPeakHoldMs = 3000;
+    m_view->DrawMeterDb(5, -10.0f);
+    m_clock.advance(2000);
+    m_view->DrawMeterDb(5, -10.0f);
+    m_clock.advance(2999);
+    m_view->DrawMeterDb(5, -40.0f);
+    EXPECT_EQ(m_view->m_nMeterPeak[5], -10);
+    m_clock.advance(1);
+    m_view->DrawMeterDb(5, -40.0f);
+    EXPECT_EQ(m_view->m_nMeterPeak[5], -40);
 
     // Without the peak-over-VU display there is no marker; NaN levels are dropped.
     g_bMeterPeakOverVu = 0;
@@ -223,6 +248,71 @@
     m_view->DrawMeterStep(4, 44, -5);
     EXPECT_EQ(m_view->meterPicture(4).barTop, 95);
     EXPECT_EQ(m_view->meterPicture(4).colourIndex, 0);
+}
+
+// Units hold a peak in dB, the meter test in pixels: whichever takes over a
+// meter sets the peak anew, even under an infinite hold.
+TEST_F(Overview, UnitLevelsAndTheMeterTestShareNoHeldPeak)
+{
+    g_bMeterPeakOverVu = 1;
+    g_nPeakHoldMs = -1;
+    // Above 0 dB, so that the held number exceeds the few pixels of step 19.
+    m_view->DrawMeterDb(5, 6.0f);
+    m_view->DrawMeterStep(5, 19, 204);
+    m_view->DrawMeterStep(6, 19, 204); // a meter without a level before
+    EXPECT_EQ(m_view->m_nMeterPeak[5], m_view->m_nMeterPeak[6]);
+    EXPECT_EQ(m_view->meterPicture(5).markerY, m_view->meterPicture(6).markerY);
+
+    m_view->DrawMeterStep(5, 0, 4095);
+    m_view->DrawMeterDb(5, -40.0f);
+    EXPECT_EQ(m_view->m_nMeterPeak[5], -40);
+    EXPECT_EQ(m_view->meterPicture(5).markerY, overview_meter::MarkerRowForPeak(-40));
+}
+
+TEST_F(Overview, ClearedMetersHoldNoPeak)
+{
+    g_bMeterPeakOverVu = 1;
+    g_nPeakHoldMs = -1;
+    m_view->DrawMeterDb(0, -10.0f);
+    m_view->DrawMeterDb(1, -10.0f);
+    m_view->ClearMeter(0);
+    EXPECT_FALSE(m_view->meterPicture(0).lit);
+    EXPECT_EQ(m_view->m_nMeterPeak[0], COverviewWnd::kNoMeterPeak);
+    EXPECT_TRUE(m_view->meterPicture(1).lit) << "only the meter cleared";
+
+    m_view->DrawMeterDb(0, -40.0f);
+    m_view->DrawMeterDb(1, -40.0f);
+    EXPECT_EQ(m_view->m_nMeterPeak[0], -40);
+    EXPECT_EQ(m_view->m_nMeterPeak[1], -10);
+
+    // The same in the meter test.
+    m_view->DrawMeterStep(2, 0, 4095);
+    m_view->ClearMeter(2);
+    m_view->DrawMeterStep(2, 10, 2047);
+    EXPECT_EQ(m_view->meterPicture(2).markerY, 53);
+}
+
+TEST_F(Overview, ChangedPreferencesShowWithoutANewLevel)
+{
+    g_bMeterPeakOverVu = 1;
+    m_view->DrawMeterDb(0, -10.0f);
+    m_view->DrawMeterStep(1, 0, 4095);
+    const Picture before = m_view->meterPicture(0);
+
+    g_bMeterPeakOverVu = 0;
+    m_view->ApplyMeterPreferences();
+    EXPECT_EQ(m_view->meterPicture(0).markerY, overview_meter::kNoMarker);
+    EXPECT_EQ(m_view->meterPicture(1).markerY, overview_meter::kNoMarker);
+
+    g_bMeterPeakOverVu = 1;
+    g_nRedZoneThreshold = 4;
+    m_view->ApplyMeterPreferences();
+    EXPECT_EQ(m_view->meterPicture(0).markerY, overview_meter::MarkerRowForPeak(-10));
+    EXPECT_EQ(m_view->meterPicture(1).markerY, 10); // held in pixels
+    EXPECT_EQ(m_view->meterPicture(0).redZoneThreshold, 4);
+    EXPECT_EQ(m_view->meterPicture(0).barTop, before.barTop);
+    EXPECT_EQ(m_view->meterPicture(0).colourIndex, before.colourIndex);
+    EXPECT_FALSE(m_view->meterPicture(2).lit) << "no level has reached it";
 }
 
 // Levels from units keep the meter test's hold count as the test does: a
@@ -274,6 +364,13 @@
     m_view->DrawMeterStep(2, 3, 500);
     EXPECT_EQ(m_view->meterUpdates(), 4u);
     EXPECT_TRUE(m_view->meterPicture(1).lit);
+    // Nor does it for a cleared meter or changed preferences.
+    m_view->ClearMeter(1);
+    g_nRedZoneThreshold = 4;
+    m_view->ApplyMeterPreferences();
+    EXPECT_EQ(m_view->meterUpdates(), 4u);
+    EXPECT_FALSE(m_view->meterPicture(1).lit);
+    EXPECT_EQ(m_view->meterPicture(2).redZoneThreshold, 4);
 }
 
 TEST_F(Overview, PaintedMetersReachTheScreen)
@@ -287,6 +384,12 @@
     // A meter no level has reached shows its empty picture.
     const QRect idle = m_view->m_rcMeter[3];
     EXPECT_EQ(image.pixel(idle.left() + 3, idle.top() + 50), Rgb(kMeterUnlitColour));
+    // Once cleared, a meter looks as it did before its first level.
+    const QImage before = MeterImage(3);
+    m_view->DrawMeterDb(3, 0.0f);
+    EXPECT_FALSE(MeterImage(3) == before);
+    m_view->ClearMeter(3);
+    EXPECT_TRUE(MeterImage(3) == before);
 }
 
 TEST_F(Overview, ScatteredMetersRepaintAsTheWholeViewPaintsThem)
@@ -299,6 +402,11 @@
     const RegionPaintDiff diff = CompareRegionPaint(*m_view, QRect(0, 0, 1242, 336), meters);
     EXPECT_EQ(diff.inside, 0);
     EXPECT_EQ(diff.outside, 0);
+    // The same with a cleared meter among them.
+    m_view->ClearMeter(17);
+    const RegionPaintDiff cleared = CompareRegionPaint(*m_view, QRect(0, 0, 1242, 336), meters);
+    EXPECT_EQ(cleared.inside, 0);
+    EXPECT_EQ(cleared.outside, 0);
 }
 
 TEST_F(Overview, ClicksOnNamesMetersAndLinkLabels)
